The single-load scene test records only the names that `sceneLoaded` delivers. It ignores the load mode and never listens for `sceneUnloaded`, so a missing or misplaced unload event would pass unnoticed. Please let scene tests record both events in order, in the same timeline as the object hooks. The tests should pin down three things: a single load reports the old scene as unloaded before the new one as loaded, the loaded event follows the new objects' wake hooks and carries its mode, and the unloaded event follows teardown with an already invalid handle.

The single-load test collects scene names in a local vector called `loaded`. Its lambda takes a `Scene` and an unnamed `LoadSceneMode`, pushes `s.Name()` and drops the mode. The final check compares that vector with a list holding just "B". This proves that B's event is raised once, but it says nothing about the mode, or about what happens to A apart from its root object being gone.

The blind spot is easy to see with a concrete case. Suppose the world stopped raising `sceneUnloaded` during a single load, or raised it after B's loaded event. `loaded` would still be {"B"}, and `aRoot` would still read as null, so the test would pass. Game code that listens to both events depends on exactly that order, because it typically drops per-level state on the unload and builds new state on the load.

`Journal` is the natural place for this record, since it is a plain vector of strings and `Recorder` already appends hook names to one. If the scene events go into the same vector, their order relative to Awake, OnEnable and OnDestroy becomes checkable without any extra machinery. I therefore want a helper, `RecordSceneEvents`, that subscribes to both events of a world and writes one entry for each. Subscribing by hand in every test would be the alternative, but each test would then invent its own entry texts and could easily drop the mode again, as the present lambda does.

The unload entry needs some care. `sceneUnloaded` is documented as being raised after the scene's data is erased, so the handle has no name left and only its number is useful. For that reason `UnloadEntry` builds its text from `Handle()`. The listener also looks at `IsValid()`: if the handle still resolves, it writes "still valid " and the name instead. That entry cannot match what a test expects, so an event raised too early shows up as a readable mismatch in the comparison.

I prefer that to putting an EXPECT inside the listener. A listener stays subscribed until the world is gone, and I would have to check which events the world raises while it is being destroyed. An entry that arrives then is harmless, whereas an expectation could fail for a reason unrelated to the test. It does mean that the journal has to live longer than the world, so each test that uses the helper declares `Journal j` before `World w`.

In the single-load test, A's number has to be read while A is still the active scene, because no lookup by name can find it afterwards. Scene ids start at 2 and only count up, so A probably gets 2. For that input the old record is {"B"}, while the new one is {"unloaded #2", "loaded B"}. I still take the number from the handle and do not write 2 into the expectation, since the numbering is not what this test is about. The old assertion loses nothing: the new comparison is exact, so a second loaded event for B or a loaded event for A still breaks it.

The loaded event deserves its own test, with a `Recorder` in each scene. `LoadSceneNow` builds within the call, so if no frame is stepped the journal contains no Start or per-frame hooks. After loading Level I expect Level.Awake, Level.OnEnable and "loaded Level". After the additive load of Overlay I expect Overlay's two wake hooks, then "loaded Overlay additively". The suffix carries the mode, so an additive load reported as single would fail here, and so would an event raised before the objects are awake.

The unload test keeps Level loaded, because the last scene cannot be unloaded, and gives the recorder to Overlay alone. An unload request only takes effect when the next frame is stepped, so the journal must hold no unload entry right after the request. After one frame, Overlay.OnDestroy must occur exactly once and the unload entry must be the last one. Together these two checks prove that the event follows the teardown, and they do not spell out hooks that this test is not concerned with.

I leave `activeSceneChanged` out of the record. How often it is raised while a single load passes through the unload of the old scene is something I would first have to check in the world's implementation. Mixing it in would tie the exact comparison in the single-load test to that detail. The unload and load events already have a documented meaning, and they are enough for the gap at hand.

Nothing outside the tests is affected. The helper relies on the public events, `IsValid`, `Name` and `Handle`, together with `std::to_string`. The unload test counts entries with `std::count`, so `<algorithm>` has to be included.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -28,7 +29,25 @@
             }};
 }
 
+// The journal entry for an unloaded scene. Its name is gone by then, so the handle's number
+// stands for it.
+std::string UnloadEntry(int handle) { return "unloaded #" + std::to_string(handle); }
+
+// Writes the world's load and unload events into a journal in the order they are raised, among
+// any hooks recorded there. The journal must outlive the world.
+void RecordSceneEvents(World& w, Journal& j) {
+    w.sceneLoaded.Subscribe([&j](Scene s, LoadSceneMode mode) {
+        j.push_back("loaded " + s.Name() + (mode == LoadSceneMode::Additive ? " additively" : ""));
+    });
+    w.sceneUnloaded.Subscribe([&j](Scene s) {
+        // A handle that still resolves means the event came too early; the entry then differs from
+        // the one a test expects.
+        j.push_back(s.IsValid() ? "still valid " + s.Name() : UnloadEntry(s.Handle()));
+    });
+}
+
 TEST(Scenes, SingleLoadReplacesAndKeepsSurvivors) {
+    Journal j;  // outlives the world: the event listeners write to it
     World w;
     w.RegisterScene(Named("A"));
     w.RegisterScene(Named("B"));
@@ -37,9 +56,10 @@
     // Marks the keeper to survive the single load that destroys A's other objects.
     Object::DontDestroyOnLoad(&keeper);
     Ref<GameObject> aRoot(GameObject::Find("A-root"));
-    std::vector<std::string> loaded;
-    // Subscribed after A has loaded, so only B may show up in the list.
-    w.sceneLoaded.Subscribe([&](Scene s, LoadSceneMode) { loaded.push_back(s.Name()); });
+    // Read while A is still there, to recognise its unload event later.
+    const int aHandle = SceneManager::GetActiveScene().Handle();
+    // Subscribed after A has loaded, so A may show up only as unloaded.
+    RecordSceneEvents(w, j);
     EXPECT_TRUE(SceneManager::LoadScene("B"));
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "A");  // takes effect next frame
     StepFrame(w);
@@ -48,7 +68,8 @@
     EXPECT_EQ(SceneManager::GetActiveScene().BuildIndex(), 1);
     EXPECT_FALSE(aRoot);
     EXPECT_NE(GameObject::Find("keeper"), nullptr);
-    EXPECT_EQ(loaded, (std::vector<std::string>{"B"}));
+    // The old scene is reported gone before the new one is reported loaded.
+    EXPECT_EQ(j, (Journal{UnloadEntry(aHandle), "loaded B"}));
 }
 
 TEST(Scenes, AdditiveLoadKeepsTheActiveSceneAndUnloads) {
@@ -66,6 +87,37 @@
     EXPECT_TRUE(op.IsDone());
     EXPECT_EQ(SceneManager::SceneCount(), 1);
     EXPECT_EQ(GameObject::Find("Overlay-root"), nullptr);
+}
+
+TEST(Scenes, LoadedEventFollowsTheWakeHooksAndCarriesTheMode) {
+    Journal j;  // outlives the world: hooks and event listeners write to it
+    World w;
+    RecordSceneEvents(w, j);
+    w.RegisterScene(Named("Level", &j));
+    w.RegisterScene(Named("Overlay", &j));
+    // No frame is stepped in this test, so Start and the per-frame hooks stay out of the journal.
+    w.LoadSceneNow("Level");
+    EXPECT_EQ(j, (Journal{"Level.Awake", "Level.OnEnable", "loaded Level"}));
+    j.clear();
+    w.LoadSceneNow("Overlay", LoadSceneMode::Additive);
+    EXPECT_EQ(j, (Journal{"Overlay.Awake", "Overlay.OnEnable", "loaded Overlay additively"}));
+}
+
+TEST(Scenes, UnloadedEventFollowsTheTeardown) {
+    Journal j;  // outlives the world: hooks and event listeners write to it
+    World w;
+    RecordSceneEvents(w, j);
+    // Only Overlay has a recorder, so Level's frames leave no entries behind the unload.
+    w.RegisterScene(Named("Level"));
+    w.RegisterScene(Named("Overlay", &j));
+    w.LoadSceneNow("Level");
+    const int handle = w.LoadSceneNow("Overlay", LoadSceneMode::Additive).Handle();
+    SceneManager::UnloadSceneAsync("Overlay");
+    EXPECT_EQ(std::count(j.begin(), j.end(), UnloadEntry(handle)), 0);  // takes effect next frame
+    StepFrame(w);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "Overlay.OnDestroy"), 1);
+    ASSERT_FALSE(j.empty());
+    EXPECT_EQ(j.back(), UnloadEntry(handle));
 }
 
 TEST(Scenes, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
